The built-in help for the three note-position settings contradicts the values they hold. The help for POSITION OF INOUT says the default is 1, but the default actually used is 41, because these settings count columns of the expanded call record, where a note starts at column 41. The help for POSITION OF ACCOUNT and POSITION OF NOTES never mentions that counting, and the latter describes its normal place as one column too early. Anyone who follows these texts sets the wrong column. Each of the three should state how columns are counted and its real default. Defaults, labels and file layout must stay as they are.

The three note-position entries use two different ways of counting. The number in a label counts characters of the note, so `POSITION OF INOUT....(1)` means the first character typed. The value of the setting counts columns of the expanded call record, and `SettingDefault` converts between the two by adding `kNoteColumn`, which is 40. The help texts were written for the first way of counting, while the stored value follows the second.

POSITION OF INOUT shows the problem most clearly. Its help states "The default is 1 here" and explains that this is the first character of the note. For that label, `InStr` finds the bracket at position 22 and the label has 24 characters, so `Mid` takes one character, "1". `SettingDefault` then returns "41". The help therefore names a default that the program never uses.

This matters because a value from the settings file is used as it stands. When the settings file leaves an entry empty, the loader takes the text from `SettingDefault`, so an untouched setup works with 41, 43 and 47. Somebody who reads the help and writes 1 gets column 1 of the record, which lies well before the note. Nothing in the help warns that 1 and 41 are different places.

The other two texts have a quieter form of the same fault. The help of POSITION OF ACCOUNT asks where account codes are entered but gives no scale, and its label shows a 3 where the real default is 43. The help of POSITION OF NOTES says the position is normally the next space after the account number. With the label numbers, the account starts at character 3 and is 3 long, so it ends at character 5, and the next one is 6. The default is 7, which leaves a blank in between, so this text is off by one even on its own scale.

One way out would be to make the program match the help by dropping the addition of 40. I reject that, because the settings would change meaning. The header documents that the three positions count record columns and that their defaults are the label number plus 40, and existing settings files may already hold values on that scale. The defaults are right, and the help is what has to move.

Changing the labels to show 41, 43 and 47 is tempting as well, but the label number is the input to `SettingDefault`. I would have to remove the addition at the same time, and the labels would then read differently wherever they are printed. The label number also remains useful to a person who thinks in characters of the note, so I prefer to keep it and have the help connect the two numbers.

The simplest repair would be to type 41, 43 and 47 into the three strings. That would be correct today, but it repeats the arrangement that caused the fault: one number in the label, a second in a sentence, and nothing that ties them together. The default is computed from the label, so the help should quote the result of the same computation.

To do that, I take the label parsing out of `SettingDefault` and put it in a small helper, `DefaultInLabel`. A second helper, `PositionColumn`, adds `kNoteColumn` to the parsed number. `SettingDefault` calls both, and so does `PositionHelp`, which appends the counting rule and the default to the purpose of an entry. The help and the default then cannot disagree unless someone bypasses these functions.

The labels themselves are needed in two places, once in the table row and once when the help is built. I therefore give the three of them names next to `kNoteColumn` and use those names in both places. If somebody later changes the 3 in the account label to a 4, the default becomes 44 and the help says 44 without further work.

The composed strings fit the way this table already handles help that is not a plain literal. The loader texts are function-local statics whose `c_str` pointers go into the table, and I add three more statics beside them. They are constructed before the table initializer reads them and they live for the rest of the program. The helpers read only their arguments and compile-time constants, so there is no new initialization-order question.

For POSITION OF ACCOUNT, the present help ends with the advice to answer zero if account codes are not wanted. The new text keeps that advice and continues with the statement that the value counts columns of the expanded call record, that a note starts at column 41, and that the default is 43, which is character 3 of the note. For POSITION OF INOUT the closing sentence gives 41 and character 1, and for POSITION OF NOTES it gives 47 and character 7.

`SettingDefault` must return exactly what it returns now. The expression for the bracketed text is the same, including the empty result for `PRINTER INITIALIZATION()`, where the computed length is 0. For `PRINTER COLUMNS WIDE(80)` the bracket is at 21, the length is 2 and the result is still "80". The three positions still come back as the text of the label number plus 40. The setup editor also takes its text from this function, and it gets the same strings as before.

Zero needs care in the wording. The present texts use zero to mean that the IN/OUT mark or the account code is not used, and I keep that advice for those two entries. The appended sentence only describes how columns are counted, so it does not suggest that zero should be raised by 40. POSITION OF NOTES has no such advice today, and I do not invent any. The texts get longer, but the setup form draws only entries 1 to 14, so this probably has no effect on its layout. Any other place that prints help in a fixed area still has to be checked.

A test should load the table and check, for entries 25, 27 and 29, that the help contains the text returned by `SettingDefault`, so that the agreement itself is pinned down rather than three separate literals. It should also check that the help for entry 25 no longer claims a default of 1. The existing comparisons of `SettingDefault` with expected values already cover the refactored parsing, and they should pass without changes. Row widths and form rows stay the same, so the slots in the settings file do not move.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// SettingDefault adds this to the three note-position defaults only, so the label default 1 of
-// POSITION OF INOUT becomes 41 and 7 of POSITION OF NOTES becomes 47.
+// The three note positions hold columns of the expanded record, while the numbers in their labels
+// count characters of the note. Adding this to the label number gives the column, so the label
+// default 1 of POSITION OF INOUT becomes 41 and 7 of POSITION OF NOTES becomes 47.
 constexpr int kNoteColumn = 40;  // the note text starts after column 40 of an expanded record
+// The labels of the three note positions. They are named because both the table rows and the help
+// texts, which quote the default that a label yields, are built from them.
+constexpr const char* kInoutPositionLabel = "POSITION OF INOUT....(1)";
+constexpr const char* kAccountPositionLabel = "POSITION OF ACCOUNT..(3)";
+constexpr const char* kNotesPositionLabel = "POSITION OF NOTES....(7)";
 // The setup form draws and edits entries 1 to 14 (company name through hard drive used); the later
 // entries keep whatever the settings file or their defaults give them.
 constexpr int kOfferedOnForm = 14;
@@ -27,6 +33,31 @@
 // separates it from each entry's own text.
 constexpr const char* kLoaderWarning =
     "A CHANGE HERE WILL ALTER YOUR DVANTSR COMMAND IN YOUR AUTOEXEC.BAT FILE. ";
+
+// The default written in a label: from the first "(" up to, but not including, the label's last
+// character. For "PRINTER INITIALIZATION()" the length works out to 0, so that default is empty.
+std::string DefaultInLabel(const std::string& label) {
+    const int open = InStr(label, "(");
+    // For "PRINTER COLUMNS WIDE(80)" (24 characters), InStr gives 21, so Mid starts at 22 with
+    // length 24 - 21 - 1 = 2, giving "80" without the ")".
+    return Mid(label, open + 1, static_cast<int>(label.size()) - open - 1);
+}
+
+// The default of a note position as a column of the expanded record. For example "(3)" on POSITION
+// OF ACCOUNT gives 3 + 40 = 43.
+int PositionColumn(const std::string& label) {
+    return NumericValue(DefaultInLabel(label)) + kNoteColumn;
+}
+
+// The help of a note position: its purpose, then how its columns are counted and its default. The
+// numbers come from the label and kNoteColumn, as in SettingDefault, so the help always names the
+// default that is really used.
+std::string PositionHelp(const std::string& purpose, const std::string& label) {
+    return purpose +
+           " This counts columns of the expanded call record, where a note starts at column " +
+           Str(kNoteColumn + 1) + ". The default is " + Str(PositionColumn(label)) +
+           ", which is character " + DefaultInLabel(label) + " of the note.";
+}
 
 // The help texts built by concatenation live in function-local statics, so the c_str pointers
 // stored in the table stay valid for the rest of the program. They are declared before the table,
@@ -46,6 +77,24 @@
         loader + "The subdirectory for Dialvane and your note file.";
     static const std::string notes =
         loader + "The actual name of the raw data note file used with Dialvane.";
+    // The three note positions get their counting rule and default from PositionHelp, so the
+    // purposes below name no column themselves.
+    static const std::string inout_position = PositionHelp(
+        "Many people want to distinguish between INBOUND and OUTBOUND calls. With the default, "
+        "the first character you type in a note should be either an I or an O. If you don't "
+        "want to label notes as IN/OUT, just answer zero here.",
+        kInoutPositionLabel);
+    static const std::string account_position = PositionHelp(
+        "Many people want to distinguish between different accounts when they report on phone "
+        "usage. This field allows you to say where you will be entering account codes. If "
+        "you don't want to use account codes, just answer zero here.",
+        kAccountPositionLabel);
+    // The label defaults put the account in characters 3 to 5 and the notes at 7, which leaves
+    // character 6 blank.
+    static const std::string notes_position = PositionHelp(
+        "This is where the text of the note begins, normally with one blank between it and the "
+        "end of your account number.",
+        kNotesPositionLabel);
     // The widths of all 29 rows add up to 276, which is SettingsTable::kRecordLength, so the slots
     // exactly fill one settings line. The last eight rows repeat form rows 3 to 11, but DrawForm
     // only draws the first offered entries.
@@ -102,22 +151,15 @@
          "This is automatically changed with the Ctrl-T option on the main screen"},
         {"MESSAGE TEXT COLOR..(14)", 2, 6,
          "This is automatically changed with the Ctrl-T option on the main screen"},
-        {"POSITION OF INOUT....(1)", 3, 7,
-         "Many people want to distinguish between INBOUND and OUTBOUND calls. The default is 1 "
-         "here. This means that the first character you type in a note should be either an I "
-         "or an O. If you don't want to label notes as IN/OUT, just answer zero here."},
+        {kInoutPositionLabel, 3, 7, inout_position.c_str()},
         {"LENGTH OF INOUT......(1)", 3, 8,
          "Most people use a single letter as the indication of IN/OUT calls. If you don't want "
          "to know whether a call was IN or OUT, just put zero here."},
-        {"POSITION OF ACCOUNT..(3)", 3, 9,
-         "Many people want to distinguish between different accounts when they report on phone "
-         "usage. This field allows you to say where you will be entering account codes. If "
-         "you don't want to use account codes, just answer zero here."},
+        {kAccountPositionLabel, 3, 9, account_position.c_str()},
         {"LENGTH OF ACCOUNT....(3)", 3, 10,
          "Many people use a 3 character code for accounts and that is the default. You can "
          "make it any length you like or zero and not use account numbers."},
-        {"POSITION OF NOTES....(7)", 3, 11,
-         "This is normally the next space after the end of your account number."},
+        {kNotesPositionLabel, 3, 11, notes_position.c_str()},
     }};
     return table;
 }
@@ -154,17 +196,12 @@
     table.offered = kOfferedOnForm;
 }
 
-// The default is taken from the first "(" up to, but not including, the label's last character.
-// For "PRINTER INITIALIZATION()" the length works out to 0, so that default is empty.
+// The default is the text in the label's brackets. The three note positions return it converted to
+// a column of the expanded record, the same number that their help texts quote.
 std::string SettingDefault(const SettingsTable& table, int number) {
     const std::string& label = table[number].label;
-    const int open = InStr(label, "(");
-    // For "PRINTER COLUMNS WIDE(80)" (24 characters), InStr gives 21, so Mid starts at 22 with
-    // length 24 - 21 - 1 = 2, giving "80" without the ")".
-    const std::string in_label = Mid(label, open + 1, static_cast<int>(label.size()) - open - 1);
-    // For example "(3)" on POSITION OF ACCOUNT gives 3 + 40, returned as the text of 43.
-    if (IsNotePosition(number)) return Str(NumericValue(in_label) + kNoteColumn);
-    return in_label;
+    if (IsNotePosition(number)) return Str(PositionColumn(label));
+    return DefaultInLabel(label);
 }
 
 }  // namespace rpt
